The text form of replay prints a life as the one that was evaluated, yet it says nothing when that life ends with a different food or bump count than the evaluation recorded. The user then studies steps that never counted. Tell the user on stderr which replayed animats ended differently, giving both pairs of scores. Leave the step lines on stdout and the exit code as they are.

A replay is only worth reading if it is the life that was evaluated. The replay record keeps the seeds for this purpose, and it also keeps the scores the evaluation gave, in food and bumps, with entry i for animat i. Run hands ReplayLives an observer that formats each moment into out, writes the remainder and returns 0. Nothing there compares the end of a life with the recorded scores. If the life takes another course, probably because the program's draws or brain step have changed since the evaluation, the output looks as trustworthy as ever.

The comparison needs the last moment of every life, and the observer is not told which moment that is. It could compare the previous life whenever moment.step is 0, but the last life would then need a second check after the loop. I prefer to keep an AnimatRecordTable named ends and copy moment.state into the entry of moment.animat at every moment. Each copy overwrites the one before, so after ReplayLives the table holds the final state of each life. The copy is necessary because state is a reference into the replay, and I should not rely on it once the observer has returned. One small record per step is cheap beside the formatting of the line.

The comparison itself goes into a helper, ReportOtherScores, which walks first..last, so a single animat and "all" take the same path. It runs after the final fwrite, when all lives are over. Take animat 17 with a recorded food of 31 and 4 bumps, whose replay ends with FoodEaten 29 and Bumps 6. Today its last line ends in "29 6" and no message points out the difference. With the check, stdout has the same line, and stderr gains "warning: animat 17 ended with food 29, bumps 6, but the evaluation gave food 31, bumps 4". If the replay ends with 31 and 4, the helper prints nothing.

Both scores have to be compared. A life can reach the same food by another path, and a differing bump count still gives that away. Equal totals do not prove that every step is equal, so the message speaks only of scores. I keep this a warning and leave the exit code at 0, because the steps are still printed and a script that reads them should not start to fail. Stderr is the right place, since a stray line on stdout would break anything that parses the step lines. With "all", each differing animat gets its own line, so the user can see which lives to distrust.

A test should replay an unchanged population and expect no warning, for one animat and for "all". It should then alter one recorded food count, and separately one bump count, and expect exactly one warning naming that animat with both pairs of scores. In each case stdout and the exit code should match those of the unaltered record. If the altered food count changes which animat is best, the test has to name its animat by number.

@@ -24,6 +24,22 @@
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Names on stderr each animat of first..last whose life, lived again, ended with other scores than
+// the evaluation gave it: the steps printed are then not those of the evaluated life. Prints
+// nothing when the scores agree.
+void ReportOtherScores(const ReplayRecord& record, const AnimatRecordTable& ends, int first,
+                       int last) {
+  for (int animat = first; animat <= last; ++animat) {
+    const auto entry = static_cast<std::size_t>(animat);
+    const AnimatRecord& end = ends[animat];
+    if (end.FoodEaten == record.food[entry] && end.Bumps == record.bumps[entry]) continue;
+    std::fprintf(stderr,
+                 "warning: animat %d ended with food %d, bumps %d, but the evaluation gave "
+                 "food %d, bumps %d\n",
+                 animat, end.FoodEaten, end.Bumps, record.food[entry], record.bumps[entry]);
+  }
 }
 
 // Has two ways to show a life: Run prints the steps as text itself, or passes to RunVideo, which
@@ -124,7 +140,11 @@
   if (all) std::fprintf(stderr, "generation %d, every animat\n", source.record.generation);
   ConsoleWindow window;
   std::string out;
+  // The state each life ended in, by animat number. The observer is not told which step is the
+  // last, so every step overwrites the one before.
+  AnimatRecordTable ends;
   ReplayLives(source, window, first, last, [&](const ReplayStep& moment) {
+    ends[moment.animat] = moment.state;
     // Step 0 opens a life, so the heading line comes once before each animat's steps. With a
     // single animat it is left out.
     if (all && moment.step == 0) {
@@ -155,6 +175,8 @@
   // Writes the remainder that never reached the block size; without it the end of the last life
   // would be lost.
   std::fwrite(out.data(), 1, out.size(), stdout);
+  // A difference is only a warning: the steps are printed all the same, and the exit code stays 0.
+  ReportOtherScores(source.record, ends, first, last);
   return 0;
 }
 
